`kip reduce` can only be told how often to halve, so whoever wants a preview of bounded size must look up each picture's dimensions and work out `--levels` by hand. Let users give the size instead: `--fit W,H`, or `--fit N` for both sides, should take the fewest halvings, at least one, after which the picture fits. With `--x` or `--y`, only the halved side counts. A picture that needs no halving is refused with a clear error. `--fit` and `--levels` exclude each other, the help explains the option, and runs without `--fit` behave as before.

Today the number of halvings comes from one place: `runReduce` starts with `parseCount` on `arguments.levels`, a string that defaults to "1". That happens before the picture is opened, so the count cannot depend on the picture's size. A user who wants something no larger than 1000 pixels on a side has to find out the dimensions, do the shifts in their head and pass the answer. For a set of pictures of different sizes, no single `--levels` value is right.

Take a picture of 4000 x 3000. With the default it becomes 2000 x 1500, and only a user who already knows the size can tell that `--levels 2` gives 1000 x 750. With `--fit 1000` the command finds that itself: the width after one level is 2000, which is above 1000, and after two levels both sides are within the limit. With `--fit 999` the width of 1000 is still one too many, so it takes three levels and gives 500 x 375. The comparison is "at most", so a side that lands exactly on the limit fits.

I want the new option to decide only the number of levels and nothing else. Once `levels` is known, the existing path through `refuseMissingLevels` and the code behind it can run on it as before, and the pixels are those that `--levels` gives with the same number. The alternative would be to stop inside the loop that reduces each band, but a decision taken there comes too late, because the size of the result and the cutting into bands have to be settled before the first band is computed. The header of the picture is enough to settle them, and `sources.size()` already provides it.

This splits the start of `runReduce` in two. The text of `--fit` should still be parsed at the top, so that a malformed value is reported as wrong usage before any file is touched, just as a malformed `--levels` is. The count itself can only be computed after `Sources` has been constructed. I therefore keep the parsed box in an `std::optional` and choose between it and the parsed `--levels` value right after `size` is bound. `parsePair` suits the format well: it accepts "X,Y" or a single "N" for both, and with a least value of 1 it rejects a box without pixels.

The axes need some care. With `--x` the height stays as it is at every level, so holding it against the box could make a loop run on without ever succeeding. I compare only the sides that are halved. A picture of 4000 x 3000 with `--x --fit 1000` then takes two levels and becomes 1000 x 3000. That is what `--x` asks for, but it may surprise someone who expects the whole result to fit, so the help has to say it.

The loop ends by itself. Each side of the box is at least 1, and `PictureSize::make` refuses sides above `kMaxSide`, which is 1,000,000. Shifted right by 19, that is 1, which fits into any box. The computed count is therefore at most 19 and stays below `kMaxLevels`, so no extra bound is needed. A comment should record this, because the loop looks unbounded at first sight.

There are two situations in which no sensible result exists. A long, thin picture such as 1000 x 3 with `--fit 100` needs four levels for its width, but its height is already 0 after two. The call of `refuseMissingLevels` comes right after the count is chosen, and its contract is to throw for exactly this, so I leave that case to it. The other situation is a picture that already fits. The computation would give zero levels, while `parseCount` has never let a count below 1 through, and the code that follows probably relies on that.

For a picture that already fits I considered halving once anyway, or copying it. Halving once would throw away resolution that the user has just said is acceptable. Copying would need its own path through the bands, and it would make a command named `reduce` write a picture that is not reduced. Throwing `Error` with the picture's name and size in front is the honest answer, and the input can then be used as it is. The wording must not claim that the whole picture lies inside the box, because with `--x` or `--y` only one side was compared.

Both options answer the same question, so giving them together should be a usage error. `excludes` does this, as it already does for `--x` and `--y`. The default of `--levels` does not get in the way, since CLI11 counts only options that appear on the command line. An empty `fit` string means that the option was not given, which is the convention that `MaskOptions` states for its own strings, so `runReduce` can test it with `empty()`.

Tests should pin down that 4000 x 3000 with `--fit 1000` gives the same file as `--levels 2`, and that `--fit 999` gives 500 x 375. They should also cover a box with two different numbers, `--x` with a height above the limit, a picture that fits already, the 1000 x 3 case, and `--fit` together with `--levels`. In the refused cases no output file may appear. A run without either option must still halve once.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <array>
 #include <memory>
+#include <optional>
 
 #include "commands.hpp"
 #include "mask_options.hpp"
@@ -14,12 +16,36 @@
 // The level count defaults to "1" and is parsed only when the command runs.
 struct Arguments {
   std::string in, out, levels = "1", memory = kDefaultMemory;
+  // "W,H" or "N", parsed like the level count; empty: not given, and `levels` counts.
+  std::string fit;
   bool x = false, y = false;
   MaskOptions masks;
 };
 
+// Whether the picture lies within the box, a width and a height, after so many levels. A side that is not halved is not
+// compared, since no level changes it.
+bool fitsAfter(int32_t levels, const PictureSize& size, axes along, const std::array<int32_t, 2>& box) {
+  const bool widthFits = along == axes::y || (size.width >> levels) <= box[0];
+  const bool heightFits = along == axes::x || (size.height >> levels) <= box[1];
+  return widthFits && heightFits;
+}
+
+// The fewest levels after which the picture fits, at least 1. Throws Error when it needs none.
+int32_t levelsToFit(const std::string& name, const PictureSize& size, axes along, const std::array<int32_t, 2>& box) {
+  if (fitsAfter(0, size, along, box)) {
+    throw Error(name + ": " + sizeText(size.width, size.height) + " needs no halving for --fit");
+  }
+  // This ends below kMaxLevels: the box measures at least 1 x 1, and 19 halvings bring even kMaxSide down to 1.
+  int32_t levels = 1;
+  while (!fitsAfter(levels, size, along, box)) ++levels;
+  return levels;
+}
+
 void runReduce(const Arguments& arguments) {
-  const int32_t levels = parseCount("--levels", arguments.levels, 1, kMaxLevels);
+  const int32_t givenLevels = parseCount("--levels", arguments.levels, 1, kMaxLevels);
+  // Wrong usage is reported before a file is touched, though the box is needed only when the size is known.
+  std::optional<std::array<int32_t, 2>> box;
+  if (!arguments.fit.empty()) box = parsePair("--fit", arguments.fit, 1);
   // --x and --y exclude each other; with neither, both axes are halved.
   const axes along = arguments.x ? axes::x : arguments.y ? axes::y : axes::both;
   Outputs outputs;
@@ -29,6 +55,7 @@
   // The empty third name means there is no sample mask.
   Sources sources({arguments.in, arguments.masks.mask, ""});
   const PictureSize& size = sources.size();
+  const int32_t levels = box ? levelsToFit(arguments.in, size, along, *box) : givenLevels;
   // Refused before any band is read.
   refuseMissingLevels(arguments.in, size, along, levels);
   // The axis that is not halved keeps its length: with --x and 3 levels a width of 1000 becomes
@@ -56,6 +83,12 @@
   IN   8- or 16-bit grey PNG, TIFF or PGM, recognised by content.
   OUT  written with IN's depth as .png, .tif, .tiff or .pgm, by its name; may be IN.
 
+Fitting
+  --fit takes the fewest levels after which the width is at most W and the height at most H; the result is the same as
+  with that number of --levels. A picture of 4000 x 3000 becomes 1000 x 750 with --fit 1000, and 500 x 375 with
+  --fit 999. With --x or --y only the side that is halved is compared. A picture that needs no halving is refused, and
+  so is one of which a side would be gone before the other one fits.
+
 Values
   Each level halves the size, rounding down. A pixel is the rounded mean of five source pixels, or five by five, with
   the weights 1 4 6 4 1 around its centre; at the border the nearest pixel stands in for those outside. Pixel 0 is
@@ -71,6 +104,7 @@
   kip reduce in.png half.png
   kip reduce in.tif eighth.tif --levels 3 --mask valid.png --mask-out eighth-valid.png
   kip reduce interlaced.pgm out.pgm --y
+  kip reduce in.png preview.png --fit 640,480
 
 Exit code: 0 done, 1 a picture or a file could not be handled, 2 wrong usage; with 1 and 2 nothing is written.)";
 
@@ -84,8 +118,12 @@
   CLI::Option* x = command->add_flag("--x", arguments->x, "Halve the width only");
   command->add_flag("--y", arguments->y, "Halve the height only")->excludes(x);
   // capture_default_str shows the default "1" in the help.
-  command->add_option("--levels", arguments->levels, "Halve so many times, 1 to 20, while a pixel is left")
-      ->capture_default_str();
+  CLI::Option* levels =
+      command->add_option("--levels", arguments->levels, "Halve so many times, 1 to 20, while a pixel is left")
+          ->capture_default_str();
+  // Only one of the two may say how often to halve; the default of --levels does not count as given.
+  command->add_option("--fit", arguments->fit, "Halve until the picture fits into W,H, or into N for both sides")
+      ->excludes(levels);
   CLI::Option* mask = addMaskOption(*command, arguments->masks);
   // --mask-out is refused without --mask.
   addMaskOutOption(*command, arguments->masks)->needs(mask);
